The limits tests cover a worker past its memory limit, but no case covers a conversion that runs past its time limit or one cancelled through the service. The helper that waits for a worker also reports a wait that ran out as Cancelled, so it cannot tell a real cancellation from a hang. Please add cases showing that a pdftotext-style converter past its time limit is ended and named as such while later files still convert, and that cancelling one or all conversions ends the right ones and leaves the service usable.

The opening comment of this test program lists what can give way around the parsing: memory, unwritable text and output, signals, odd paths and long passwords. Two ways for a conversion to end are missing from it. ConversionService has setTimeLimit, cancel and cancelAll, and ConversionFailure has TimedOut and Cancelled, yet the comment names neither subject. Both belong here, because a hung converter is as much a limit as a memory ceiling.

The existing helper, workerAnswer, is not enough for these cases. It attaches a QSignalSpy, starts one conversion, waits up to 60 seconds for any finished signal and then takes the ticket. If the wait fails it returns ConversionFailure::Cancelled, and it returns the same value when take has no result.

That fallback is harmless while the expected answer is OutOfMemory, TextNotWritten or None. It becomes misleading once a test expects Cancelled. Suppose a service never reports a cancelled ticket: under the present lines done.wait(60000) returns false, the helper returns Cancelled, and a check for Cancelled passes on a hang. The new code needs a distinct value for "no end came".

I therefore introduce a small class, ConversionEnds, which is built on a service before anything starts and holds the spy. Its of function waits until the finished signal carrying that particular ticket has been recorded, and then takes the result. When the signal does not arrive in time it returns std::nullopt, which equals neither Cancelled nor TimedOut. For the hang above, of gives std::nullopt, the comparison with Cancelled is false, and the test fails as it should.

Looking for the ticket matters because the new tests have several conversions in one service. The spy collects every end, so a check that the spy is merely non-empty would be satisfied by some other file. Polling take without the signal would be shorter, since take answers std::nullopt while a conversion runs, but it would no longer prove that finished is emitted, and jobs depend on that signal. I keep the signal as the condition and call take only afterwards.

workerAnswer keeps its signature and its meaning. It builds a ConversionEnds before the start, which preserves the present guarantee that a signal sent during start is recorded, and it still turns a missing end into Cancelled. Its callers get the same answers as before, and there is one way of waiting instead of two.

For the time limit I use ProcessPool with the scripted slow-converter, which sleeps for slow.pdf and passes other files on to pdftotext. A real worker would need a document that reliably takes longer than the limit on any machine, and I see no honest way to guarantee that. The sleep is certain to outlast any limit, so the result does not depend on the speed of the host.

The pool in that test runs one conversion at a time with a limit of three seconds. slow.pdf starts and a.pdf waits behind it. The first ticket must end as TimedOut, the sleep must disappear, and the second ticket must end as None with "first file line" in its text. This also pins down that the limit applies to a running conversion, as the service's header says: a.pdf has waited about three seconds in the queue by the time it starts, and it must still get its own full time.

Three seconds is a compromise. One second would make the test faster, but a.pdf has to convert under the same limit, and a heavily loaded machine could miss such a short deadline. A limit much longer than three seconds would only make every run of the suite slower.

A second test goes through a whole run with a.pdf, slow.pdf and b.pdf. The run must end as Done with a single failure, for slow.pdf, and the rows must be those of the other two files in list order. I compare the failed file's name and leave the wording of its reason alone, because the exact text for a time-out should be checked against the failure texts before a test fixes it.

Cancelling one ticket needs a running and a queued conversion together. I wait until the sleep runs and cancel the queued a.pdf first. It must end as Cancelled while the sleep goes on and take still has no answer for slow.pdf. Then I cancel slow.pdf, which must end as Cancelled and take its sleep with it, and b.pdf must convert after that. The order is deliberate: if slow.pdf were cancelled first, a.pdf would start at once, and the test would no longer exercise the removal of a queued conversion.

cancelAll gets its test on the real workers, so both kinds of service take part in cancellation. Two conversions are started on a pool of one worker and cancelled before the event loop runs again, so the worker's answer should not be read in between. Both tickets must report Cancelled. A third conversion started afterwards must succeed, because several jobs can share one service and one job's stop must not disable it for the next. It writes to a text path of its own, so nothing left by the cancelled ones can be mistaken for its text.

The new tests ask repeatedly whether the sleep still runs, and the present code writes out the same pgrep command at each such place. I move it into findSleeper and use that in the signal, parent-death and stopping tests too. It returns pgrep's exit status instead of a bool on purpose. The present checks demand exactly 0 or exactly 1, and QProcess::execute gives a negative value when the program cannot be started. A bool would turn that case into "no sleep runs" and weaken the checks that expect 1.

After an end is reported I wait for status 1 with a timeout in the new tests, because the signal may arrive slightly before the process has gone. The existing immediate checks stay immediate, and so do their expected values. The text files the new direct conversions write are deleted at the end of each test, and the opening comment gains the two new subjects.

@@ -1,6 +1,7 @@
-// What gives way around the parsing: a worker past its memory limit, a text that cannot be
-// written, output that cannot be written, termination signals, paths that look like URLs and
-// over-long passwords. Each is named for what it is, and nothing is lost without a word.
+// What gives way around the parsing: a worker past its memory limit, a converter past its time
+// limit, cancelled conversions, a text that cannot be written, output that cannot be written,
+// termination signals, paths that look like URLs and over-long passwords. Each is named for what
+// it is, and nothing is lost without a word.
 #include "conversion/conversionrequest.h"
 #include "conversion/processpool.h"
 #include "conversion/textcache.h"
@@ -27,6 +28,27 @@
 using namespace PdfFixtures;
 
 namespace {
+
+// The ends of one service's conversions, each known by the finished signal of its own ticket.
+// Made before the first start, so that a signal sent during start or cancel is recorded too.
+class ConversionEnds {
+public:
+    explicit ConversionEnds(ConversionService &service)
+        : m_service(service), m_finished(&service, &ConversionService::finished) {}
+
+    // How the conversion of ticket ended; std::nullopt when it did not end in time, so that a
+    // wait that ran out is not taken for a conversion that ended as Cancelled or TimedOut.
+    std::optional<ConversionFailure> of(quint64 ticket) {
+        const auto told = [this, ticket] { return m_finished.contains(QVariantList{ticket}); };
+        if (!QTest::qWaitFor(told, 60000))
+            return std::nullopt;
+        return m_service.take(ticket);
+    }
+
+private:
+    ConversionService &m_service;
+    QSignalSpy m_finished;
+};
 
 // One conversion through a worker of its own: how it ended (NotStarted when no worker runs,
 // Cancelled when it did not end in time).
@@ -39,14 +61,10 @@
     // A worker program that cannot start gives NotStarted at once instead of a 60 s wait.
     if (!workers.canStart())
         return ConversionFailure::NotStarted;
-    // The spy is attached before start, so a finished signal sent during start is still recorded,
-    // and the isEmpty check below then skips the wait.
-    QSignalSpy done(&workers, &ConversionService::finished);
-    const quint64 ticket = workers.start(request, textPath);
-    if (done.isEmpty() && !done.wait(60000))
-        return ConversionFailure::Cancelled;
-    // take hands back the ticket's result; no result at all counts as Cancelled, like a timeout.
-    return workers.take(ticket).value_or(ConversionFailure::Cancelled);
+    // Watching begins before start, so a finished signal sent during start is still recorded.
+    ConversionEnds ends(workers);
+    // No end in time counts as Cancelled here.
+    return ends.of(workers.start(request, textPath)).value_or(ConversionFailure::Cancelled);
 }
 
 } // namespace
@@ -158,6 +176,41 @@
         // The installation folder holds no files after the run, so nothing of the failed text
         // stayed there.
         QCOMPARE(QDir(h.installation.folder()).entryList(QDir::Files), QStringList{});
+    }
+
+    void aConverterPastItsTimeLimitIsEnded() {
+        // One at a time: a.pdf waits in the queue for as long as slow.pdf's sleep may run.
+        ProcessPool converters(path(QStringLiteral("slow-converter")), 1);
+        converters.setTimeLimit(3);
+        ConversionEnds ends(converters);
+        const quint64 slow = converters.start(ConversionRequest(path(QStringLiteral("slow.pdf"))),
+                                              path(QStringLiteral("late.txt")));
+        const quint64 next = converters.start(ConversionRequest(path(QStringLiteral("a.pdf"))),
+                                              path(QStringLiteral("next.txt")));
+        QVERIFY(ends.of(slow) == ConversionFailure::TimedOut);
+        QTRY_COMPARE_WITH_TIMEOUT(findSleeper(), 1, 30000);
+        // The limit is for a running conversion: the wait in the queue took nothing from a.pdf's.
+        QVERIFY(ends.of(next) == ConversionFailure::None);
+        QVERIFY(readAll(path(QStringLiteral("next.txt"))).contains("first file line"));
+        QFile::remove(path(QStringLiteral("late.txt")));
+        QFile::remove(path(QStringLiteral("next.txt")));
+    }
+
+    void aRunGoesOnPastAFileThatTimesOut() {
+        const QString converter = path(QStringLiteral("slow-converter"));
+        RunHarness h(converter);
+        auto converters = std::make_shared<ProcessPool>(converter, 1);
+        converters->setTimeLimit(3);
+        h.service = converters;
+        h.sources.append({path(QStringLiteral("a.pdf")), path(QStringLiteral("slow.pdf")),
+                          path(QStringLiteral("b.pdf"))});
+        const RunReport report = h.run();
+        QCOMPARE(report.end, RunEnd::Done);
+        // Only the sleeping file fails; the files before and after it give their rows.
+        QCOMPARE(int(report.failures.size()), 1);
+        QCOMPARE(QFileInfo(report.failures[0].path).fileName(), QStringLiteral("slow.pdf"));
+        QCOMPARE(h.firstCells(), (QStringList{QStringLiteral("first file line"),
+                                              QStringLiteral("second file line")}));
     }
 
     void pathsAreFileNamesNotUrls_data() {
@@ -283,8 +336,7 @@
                    path(QStringLiteral("b.pdf"))});
         QVERIFY(cli.waitForStarted());
         // The slow conversion is under way once its sleep runs.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            QProcess::execute(QStringLiteral("pgrep"), {QStringLiteral("-f"), m_marker}), 0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(findSleeper(), 0, 30000);
         // pgrep exits 0 once the marker is found, within 30 s; only then is the signal sent.
         QCOMPARE(::kill(pid_t(cli.processId()), signal), 0);
         QVERIFY(cli.waitForFinished(30000));
@@ -295,7 +347,7 @@
         QCOMPARE(cli.readAllStandardOutput(), QByteArray("first file line\n"));
         QVERIFY(cli.readAllStandardError().contains("left as it was"));
         // pgrep exits 1 when nothing matches: the slow converter's sleep was ended as well.
-        QCOMPARE(QProcess::execute(QStringLiteral("pgrep"), {QStringLiteral("-f"), m_marker}), 1);
+        QCOMPARE(findSleeper(), 1);
         QCOMPARE(QDir(temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{});
         QFile file(saved);
@@ -310,14 +362,12 @@
                    QStringLiteral("--converter-program"), path(QStringLiteral("slow-converter")),
                    path(QStringLiteral("slow.pdf"))});
         QVERIFY(cli.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(
-            QProcess::execute(QStringLiteral("pgrep"), {QStringLiteral("-f"), m_marker}), 0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(findSleeper(), 0, 30000);
         // Killed outright, the parent cannot end its converters: they end with it.
         cli.kill();
         QVERIFY(cli.waitForFinished(30000));
         // The sleep must vanish within 30 s even though the killed parent ran no clean-up.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            QProcess::execute(QStringLiteral("pgrep"), {QStringLiteral("-f"), m_marker}), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(findSleeper(), 1, 30000);
     }
 
     void aWorkerThatCannotRunIsNoWorker() {
@@ -368,7 +418,52 @@
         // marker sleep survives.
         QCOMPARE(h.run().end, RunEnd::Stopped);
         QCOMPARE(started(), 2);
-        QCOMPARE(QProcess::execute(QStringLiteral("pgrep"), {QStringLiteral("-f"), m_marker}), 1);
+        QCOMPARE(findSleeper(), 1);
+    }
+
+    void aCancelledConversionLeavesTheOthers() {
+        // One at a time: slow.pdf runs, a.pdf and b.pdf wait behind it.
+        ProcessPool converters(path(QStringLiteral("slow-converter")), 1);
+        ConversionEnds ends(converters);
+        const quint64 slow = converters.start(ConversionRequest(path(QStringLiteral("slow.pdf"))),
+                                              path(QStringLiteral("running.txt")));
+        const quint64 queued = converters.start(ConversionRequest(path(QStringLiteral("a.pdf"))),
+                                                path(QStringLiteral("queued.txt")));
+        const quint64 last = converters.start(ConversionRequest(path(QStringLiteral("b.pdf"))),
+                                              path(QStringLiteral("last.txt")));
+        QTRY_COMPARE_WITH_TIMEOUT(findSleeper(), 0, 30000);
+        // The queued one goes first, while the running one keeps it from starting.
+        converters.cancel(queued);
+        QVERIFY(ends.of(queued) == ConversionFailure::Cancelled);
+        QCOMPARE(findSleeper(), 0);
+        QVERIFY(!converters.take(slow));
+        // The running one goes with its process, and the file still waiting converts.
+        converters.cancel(slow);
+        QVERIFY(ends.of(slow) == ConversionFailure::Cancelled);
+        QTRY_COMPARE_WITH_TIMEOUT(findSleeper(), 1, 30000);
+        QVERIFY(ends.of(last) == ConversionFailure::None);
+        QVERIFY(readAll(path(QStringLiteral("last.txt"))).contains("second file line"));
+        for (const char *name : {"running.txt", "queued.txt", "last.txt"})
+            QFile::remove(path(QString::fromLatin1(name)));
+    }
+
+    void cancellingAllLeavesTheWorkersUsable() {
+        WorkerPool workers(QStringLiteral(TESSALINE_CONVERT), 1);
+        QVERIFY(workers.canStart());
+        ConversionEnds ends(workers);
+        const ConversionRequest request(path(QStringLiteral("a.pdf")));
+        const QString after = path(QStringLiteral("after.txt"));
+        // Cancelled before the event loop runs again, so no answer of the worker is read first.
+        const quint64 running = workers.start(request, path(QStringLiteral("cancelled-1.txt")));
+        const quint64 waiting = workers.start(request, path(QStringLiteral("cancelled-2.txt")));
+        workers.cancelAll();
+        QVERIFY(ends.of(running) == ConversionFailure::Cancelled);
+        QVERIFY(ends.of(waiting) == ConversionFailure::Cancelled);
+        // Jobs share a service: what one stops must not keep the next from converting.
+        QVERIFY(ends.of(workers.start(request, after)) == ConversionFailure::None);
+        QVERIFY(readAll(after).contains("first file line"));
+        for (const char *name : {"cancelled-1.txt", "cancelled-2.txt", "after.txt"})
+            QFile::remove(path(QString::fromLatin1(name)));
     }
 
     void workersStartOnlyForFilesThatNeedConverting() {
@@ -531,6 +626,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Looks for the sleep of a scripted converter: pgrep's exit status, 0 when one runs and 1 when
+    // none does. A pgrep that cannot be started gives neither.
+    int findSleeper() const {
+        return QProcess::execute(QStringLiteral("pgrep"), {QStringLiteral("-f"), m_marker});
+    }
+
     QString path(const QString &name) const {
         return m_dir.filePath(name);
     }
